Setting up an organisation's list columns grows the item's column list piecemeal, although the number of columns is fixed and known beforehand. Organisations are replicated from the server, so this setup repeats per item. Avoid the repeated growth, keeping the same columns, order, widths and sort column.

TOrgan::DefineColumns calls the base version and then hands six TStrColumn objects to AddCol, one after the other. Nothing tells the item how many are coming. TItem keeps its columns in a std::vector, so unless room has been made elsewhere, that vector reallocates and moves its pointers whenever it fills up. The work is small for one item, but live organisations get their own columns, so it is repeated for each one the server replicates.

TItem already offers ReserveColumns for this purpose. I call it after TItem::DefineColumns, because only then does ColCount tell how many columns the base has added, and I ask for that number plus the six. A literal 6 in the call would be the smaller change, but it would go stale without notice as soon as someone added a seventh column. I therefore put the codes, fields and widths in a constant table, OrganCols, and take the count from it, so that the reservation and the columns cannot disagree. The table holds member pointers, and the loop turns each into the address of this item's own string, which is what TStrColumn receives today.

Suppose the base leaves two columns in a vector of capacity two, and the vector doubles when full. At present the first added column grows it to four and the third grows it to eight, which makes two reallocations. With the reservation, the item asks for room for eight at once, and the six additions fit without further growth. If the base adds no columns, the request is for six.

The order of the table matters, because columns are also addressed by position: codes 2, 16, 17, 18, 127 and 180 must follow each other as they do now. SetSortCol(2) still refers to the code of OrganName. A test should pin down those codes in order, their widths, a sort column of 2, and that each column shows the text of its own item's field. ColCount makes postponed columns when asked, but TOrgan does not override MakesColumnsWhenAsked, so that path probably does not arise here.

@@ -18,6 +18,20 @@
 #include "market/FieldFlags.h"
 
 using namespace fieldflags;
+
+namespace {
+// The columns of an organisation, in the order they are added.
+struct TOrganCol {
+    int Code;
+    std::string TOrgan::*Field;
+    int Width;
+};
+constexpr TOrganCol OrganCols[] = {
+    {2, &TOrgan::OrganName, 20}, {16, &TOrgan::Address, 30},
+    {17, &TOrgan::BankAcc, 20},  {18, &TOrgan::DepoAcc, 5},
+    {127, &TOrgan::RNN, 20},     {180, &TOrgan::OpAcc, 20},
+};
+}  // namespace
 
 void TOrgan::DefineOptions() {
     TItem::DefineOptions();
@@ -43,12 +57,10 @@
 
 void TOrgan::DefineColumns() {
     TItem::DefineColumns();
-    AddCol(std::make_unique<TStrColumn>(2, ColShowAlways, &OrganName, 20));
-    AddCol(std::make_unique<TStrColumn>(16, ColShowAlways, &Address, 30));
-    AddCol(std::make_unique<TStrColumn>(17, ColShowAlways, &BankAcc, 20));
-    AddCol(std::make_unique<TStrColumn>(18, ColShowAlways, &DepoAcc, 5));
-    AddCol(std::make_unique<TStrColumn>(127, ColShowAlways, &RNN, 20));
-    AddCol(std::make_unique<TStrColumn>(180, ColShowAlways, &OpAcc, 20));
+    // Room for all of them at once, on top of the base's: this runs for every live organisation.
+    ReserveColumns(ColCount() + static_cast<int>(std::size(OrganCols)));
+    for (const TOrganCol& c : OrganCols)
+        AddCol(std::make_unique<TStrColumn>(c.Code, ColShowAlways, &(this->*c.Field), c.Width));
     // Sorts by column code, not position: 2 is the code given to OrganName above.
     SetSortCol(2);
 }
